BitBlt and the mirrored form of StretchBlt each carry their own copy of the loop that looks up both contexts and looks them up again after waiting for a reader of the destination. The rule that pointers found before a wait are stale is therefore kept by hand in two places. Please keep it in one place, with the same pixels, return values and waiting as today.

FindCopy resolves the two handles of a block copy once and gives back the pixels to write and the pixels to read. It says nothing about readers of the destination. BitBlt and StretchBlt therefore both wrap it in the same do/while: call FindCopy, return false if a handle names no context, then ask lock.WaitWhileRead(target) and start over when that returns true. The repetition is essential, because WaitWhileRead gives up the lock while it waits, so the contexts or their buffers may have changed or gone by the time it returns. A caller that called FindCopy and waited without looping back would draw through stale pointers, and nothing in FindCopy's signature or comment warns of that.

I move the loop into FindCopy and pass it the caller's TableLock. Each caller is then left with one call and one test, and the pointers it receives are current, with no read of the destination in progress. The lock has to be a parameter because WaitWhileRead is a member of TableLock, and the caller must keep holding that same lock while it copies. Creating the lock inside FindCopy would release it on return, before any pixel is copied. A more general helper that takes a callable for the look-up would also work, but both callers need exactly the same look-up, so it would add indirection for no gain here. Other drawing calls that look up different objects probably have a similar loop of their own, and I leave those alone.

Suppose dst is a window context whose buffer has readers equal to 1, and another thread deletes src during the wait. Today the first FindCopy succeeds, WaitWhileRead returns true, the second FindCopy finds no source context, and BitBlt returns false. With the loop inside FindCopy, the same two look-ups happen in the same order, the second one returns false from within the loop, and BitBlt still returns false.

The other case to check is a null target, which a screen context gives as the destination. WaitWhileRead(nullptr) returns false at once, so the loop ends after one pass, FindCopy returns true, and both callers return true without drawing, as they do now. StretchBlt tests w and h for being positive only after the look-up, so in the mirrored form with w equal to 0 and an unknown handle it still returns false rather than true. I keep that order.

The comment on FindCopy has to change, since the function can now give up the lock for a while, and anything found before the call must not be used after it. Neither caller holds such a pointer, because both declare target and source as null just before the call. A test should pin down that BitBlt and the mirrored StretchBlt into a window wait until an in-place read of it ends, and that both return false if the source context is deleted during that wait.

@@ -469,15 +469,19 @@
 
 namespace {
 
-// With the lock held: the pixels a copy from src to dst writes and reads
-// (either null when that context takes or gives none); false when either
-// handle names no context.
-bool FindCopy(Dc dst, Dc src, PixelBuffer** target, const PixelBuffer** source) {
-  const DeviceContext* to = Find<DeviceContext>(dst);
-  const DeviceContext* from = Find<DeviceContext>(src);
-  if (to == nullptr || from == nullptr) return false;
-  *target = raster::DrawTarget(*to);
-  *source = raster::CopySource(*from);
+// With `lock` held: the pixels a copy from src to dst writes and reads
+// (either null when that context takes or gives none), once no one reads the
+// pixels to write; false when either handle names no context. The lock is
+// given up during a wait, so nothing found before this call may be used after
+// it; both handles are looked up again here.
+bool FindCopy(TableLock& lock, Dc dst, Dc src, PixelBuffer** target, const PixelBuffer** source) {
+  do {
+    const DeviceContext* to = Find<DeviceContext>(dst);
+    const DeviceContext* from = Find<DeviceContext>(src);
+    if (to == nullptr || from == nullptr) return false;
+    *target = raster::DrawTarget(*to);
+    *source = raster::CopySource(*from);
+  } while (lock.WaitWhileRead(*target));
   return true;
 }
 
@@ -509,9 +513,7 @@
   TableLock lock;
   PixelBuffer* target = nullptr;
   const PixelBuffer* source = nullptr;
-  do {
-    if (!FindCopy(dst, src, &target, &source)) return false;
-  } while (lock.WaitWhileRead(target));
+  if (!FindCopy(lock, dst, src, &target, &source)) return false;
   if (target == nullptr || source == nullptr) return true;
   CopyBlock(*target, *source, raster::CopyRect{x, y, w, h, sx, sy});
   return true;
@@ -614,9 +616,7 @@
   TableLock lock;
   PixelBuffer* target = nullptr;
   const PixelBuffer* source = nullptr;
-  do {
-    if (!FindCopy(dst, src, &target, &source)) return false;
-  } while (lock.WaitWhileRead(target));
+  if (!FindCopy(lock, dst, src, &target, &source)) return false;
   if (target == nullptr || source == nullptr || w <= 0 || h <= 0) return true;
   PixelBuffer& d = *target;
   const PixelBuffer& s = *source;
